When the processes using a named event or semaphore all end without closing it, its shared memory stays behind with the old state. The next program to create that name inherits it. After a crashed reader, for example, it gets a reader count that no one will take back and a "no readers" event that stays reset. A creator that dies halfway through leaves a block that is refused with EINVAL or opens with empty fields. In both cases, creating the name should give a new object with the requested initial values. A finished mutex block should still be opened as it is, so that its lost owner is reported.

A named block is supposed to disappear with its last user, and `RemoveUser` does part of that work. When a process closes its handle, the function walks the user table, clears the slots of processes that are no longer alive, and reports whether anyone is left. That covers a crashed user only if some other process later closes properly. If the crashed process was the last one, no close ever happens, and the block stays in shared memory with whatever it held at that moment.

The opening side never asks that question. For a block that is not `fresh`, the present code only computes `ok = s->magic == kMagic && s->kind == kind`. A block whose users are all dead passes this test just like a busy one, so the caller joins the dead object and the initial values it passed are ignored.

This matters for the reader/writer guard, which creates its event as `CreateSyncEvent(name, true, true)` and its semaphore with an initial count of 0. Suppose the only process using the guard is killed while it is reading, with the event reset and the semaphore at 1. The next program passes 1 for `initiallySet` and 0 for the count, but it opens `signalled == 0` and `count == 1`. A writer that needs the "no readers" event then probably waits for a reader that no longer exists, and restarting the program does not help.

There is a second way to leave a bad block. `InitState` writes `magic` itself, and `setup` runs only afterwards. A creator killed between the two leaves a semaphore that looks valid but has `maximum` 0 and `count` 0. A creator killed earlier, once the memory has its size but before `magic` is written, leaves `magic == 0`. Later creators of that name then get `EINVAL` until someone deletes the file by hand.

Both cases can be recognised safely at open time, because named blocks are created, opened and removed under `flock()`. An opener that holds this lock and sees `magic == 0` in a block of the right size knows that no creator is still working on it, since a living one would hold the lock. In the same way, an empty user table cannot belong to an opener that is just about to register.

For the first half I make `magic` the last thing written. `InitState` stops setting it, and a small `CompleteState` runs `setup`, issues a release fence and then stores `kMagic`. The fence is there for the compiler, which could otherwise move the plain store of `magic` ahead of the field writes once `setup` is inlined. After that, a block with `kMagic` always has its own fields filled in. The private, unnamed path calls the same function, so there is one way to finish a block.

For the second half I split the scan out of `RemoveUser` into `AnyUserLeft`, which clears dead slots and says whether a live process or an untracked handle remains. `RemoveUser` then only drops one handle of the calling process and returns the negation of `AnyUserLeft`. Its result is the same as before: our own slot still counts if it has handles left, since our process is alive, and `untrackedHandles` is still decremented only when we have no slot. `IsLeftOver` uses the same scan for an opener, so closing and opening cannot disagree about what a dead user is.

I considered reinitialising a left-over block in place, which would save a round of the loop. I prefer to unlink it and let the next attempt create a new one. A child made by `fork()` can still have the old memory mapped without being in the table, because the table records the pid that registered. Running `pthread_mutex_init` over a lock that such a child may be using would be far worse than leaving it with the old, detached memory. Creating a new file also reuses the existing fresh path, and an opener already queued on the old file notices that the name has moved, as the comment at the top describes.

The fork case does have a visible consequence. If a parent opens an event, forks and exits without closing, a later creator no longer meets the child on that name. The table never knew about the child, so an orderly close by the parent already has the same effect today. The guard's users probably open their objects in the process that uses them, but that still has to be checked.

The mutex needs an exception. Its interface promises that a mutex whose owner died is taken by the next waiter with `kWaitAbandoned`, because the protected work may be incomplete. If I replaced the block, the next program would get a clean mutex and lose that warning. Apart from its owner, a mutex has no state that can block anyone, so `IsLeftOver` returns false for a finished mutex without looking at its users. A mutex block with `magic == 0` is replaced, since nobody can ever have owned it.

Anything that is not clearly ours stays refused. A nonzero `magic` other than `kMagic`, or a block of another `kind`, still ends in `EINVAL`, and its name is not touched. Untracked handles count as users, because there is no pid to check for them. A pid that has been reused by an unrelated process also counts as alive. Both choices err towards sharing the existing block, which is what happens today.

The order of the cleanup has to change too. The present failure path drops the `flock` first and unlinks a fresh block afterwards. With the new rule, another opener could take the lock in that gap, see `magic == 0`, replace the block and register itself, and our late `shm_unlink` would then remove its new name. So the unlink now comes before `LOCK_UN`, for a failed fresh block as well as for a left-over one. After the unlock, the unmap and the close, the left-over case continues with the next attempt, while the others return null with `EINVAL`.

A semaphore shows the difference in numbers. A child creates a name with initial 2 and maximum 5, takes one count and calls `_exit`, which leaves `count == 1`. The parent then creates the same name with the same arguments. Today `ok` is true and it gets `count == 1`, so a second wait with timeout 0 returns `kWaitTimeout`. With the new check, `AnyUserLeft` finds no live pid, the block is replaced and the parent gets `count == 2`, so two waits succeed and the third times out.

A test should pin that sequence down, and it must call `waitpid` before the parent creates the object, because `kill(pid, 0)` still succeeds for a zombie. A second case should keep a handle open in the parent while the child dies, and check that creating the name again still joins the existing count. A third should let a child die while it owns a named mutex and expect `kWaitAbandoned` from a parent that opens the name only afterwards. The unfinished block is harder to reach from outside, since the size of `State` is private, so I would leave that path to review.

@@ -10,6 +10,9 @@
 // Named blocks are created, opened and removed under flock() on the shared
 // memory file, and an opener checks that the name still refers to the file
 // it locked, so a block being removed by its last user is never reused.
+// An opener also replaces a block that its creator left unfinished, and an
+// event or semaphore whose users all ended without closing it.  A finished
+// mutex is kept, as its next waiter has to learn that the owner was lost.
 #include "platform/shared_guard.h"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -103,8 +107,16 @@
     pthread_condattr_destroy(&ca);
     if (r != 0) return false;
     s->kind = kind;
+    return true;
+}
+
+// Fills in the object's own fields and only then marks the block complete, so
+// a creator that ends halfway never leaves a block that looks usable.
+void CompleteState(State* s, void (*setup)(State*, int32_t, int32_t), int32_t x, int32_t y) {
+    setup(s, x, y);
+    // Keeps the compiler from storing the mark before the fields.
+    std::atomic_thread_fence(std::memory_order_release);
     s->magic = kMagic;
-    return true;
 }
 
 timespec MonotonicNow() {
@@ -203,30 +215,50 @@
     s->userHandles[free] = 1;
 }
 
+// Forgets the users that ended without closing; true when any user is left.
+// Untracked handles count as users, as nothing tells whether they are alive.
+bool AnyUserLeft(State* s) {
+    bool left = s->untrackedHandles > 0;
+    for (int i = 0; i < kUserSlots; ++i) {
+        if (s->userPid[i] == 0) continue;
+        if (ProcessAlive(s->userPid[i])) {
+            left = true;
+            continue;
+        }
+        s->userPid[i] = 0;
+        s->userHandles[i] = 0;
+    }
+    return left;
+}
+
 // Drops one handle of this process; true when no user is left at all.
 bool RemoveUser(State* s) {
     int32_t pid = getpid();
     bool found = false;
-    bool others = false;
-    for (int i = 0; i < kUserSlots; ++i) {
-        if (s->userPid[i] == 0) continue;
-        if (!found && s->userPid[i] == pid) {
-            found = true;
-            if (--s->userHandles[i] <= 0) {
-                s->userPid[i] = 0;
-                s->userHandles[i] = 0;
-                continue;
-            }
-        }
-        if (!ProcessAlive(s->userPid[i])) {
+    for (int i = 0; i < kUserSlots && !found; ++i) {
+        if (s->userPid[i] != pid) continue;
+        found = true;
+        if (--s->userHandles[i] <= 0) {
             s->userPid[i] = 0;
             s->userHandles[i] = 0;
-            continue;
-        }
-        others = true;
+        }
     }
     if (!found && s->untrackedHandles > 0) --s->untrackedHandles;
-    return !others && s->untrackedHandles <= 0;
+    return !AnyUserLeft(s);
+}
+
+// Whether an existing block of the right size is a remnant that an opener of
+// this kind should replace.  The caller holds the flock, so no creator is
+// still at work on the block and no other opener is about to register.
+bool IsLeftOver(State* s, uint32_t kind) {
+    if (s->magic == 0) return true;  // its creator ended before completing it
+    if (s->magic != kMagic || s->kind != kind) return false;
+    // A mutex keeps its lost owner, so that the next waiter is told.
+    if (kind == kMutexKind) return false;
+    Lock(s);
+    bool used = AnyUserLeft(s);
+    Unlock(s);
+    return !used;
 }
 
 // The fixed order in which two objects' locks are taken together.
@@ -251,7 +283,7 @@
             errno = ENOMEM;
             return nullptr;
         }
-        setup(s, x, y);
+        CompleteState(s, setup, x, y);
         object->state = s;
         return object;
     }
@@ -304,18 +336,22 @@
             return nullptr;
         }
         State* s = static_cast<State*>(map);
+        bool leftOver = !fresh && IsLeftOver(s, kind);
         bool ok;
         if (fresh) {
             ok = InitState(s, kind, true);
-            if (ok) setup(s, x, y);
+            if (ok) CompleteState(s, setup, x, y);
         } else {
-            ok = s->magic == kMagic && s->kind == kind;
+            ok = !leftOver && s->magic == kMagic && s->kind == kind;
         }
         if (!ok) {
+            // The name goes while the flock is still held: later it could
+            // already belong to a block that another opener has created.
+            if (fresh || leftOver) shm_unlink(object->path.c_str());
             flock(fd, LOCK_UN);
             munmap(map, sizeof(State));
-            if (fresh) shm_unlink(object->path.c_str());
             close(fd);
+            if (leftOver) continue;  // the next attempt creates a new block
             delete object;
             errno = EINVAL;
             return nullptr;
